The 256-band gradient test counts pixels by their red value, so a fill whose bands are reversed, shuffled or broken into pieces still passes. Its total width check cannot fail, and neither the 600-pixel nor the ten-pixel case looks at green or blue. The test should fail unless the bands run unbroken from black to white in the right order, in exact greys.

The 600-pixel case walks the colours that `Gradient` returns and increments `widths[GetRValue(c)]`. That map is a histogram: it records how many pixels have a given red value, but not where they are. The assertions on it speak of bands, yet they hold for any arrangement of the same pixels. The final check on `total` is weaker still, because the counts of a histogram over 600 pixels always add up to 600. The header promises bands from `AColor1` to `AColor2`, left to right or top to bottom, and that order is what this case leaves unchecked.

A fill drawn backwards, from white on the left to black on the right, shows the problem. The map still gets 256 keys, each with a count of 2 or 3, and the total is 600, so every present check on that case passes. With the new lines, the first band is white where `RGB(0, 0, 0)` is expected, and the test fails. The channels are a second hole. In the ten-pixel case, a pixel 1 of `RGB(28, 0, 0)` passes today because only its red value is compared with 28. Comparing the whole colour with `RGB(28, 28, 28)` rejects it.

I build the bands as runs: a new one starts whenever the colour differs from the previous pixel's, and its width grows while the colour stays the same. This makes a band what the test already calls it, a stretch of neighbouring pixels. Keeping the map and adding a check that the greys never decrease would also catch wrong order, but it would need the previous pixel's grey tracked beside the map and would still ignore green and blue. With runs, the index of a band is also its expected grey, so one comparison settles both order and colour, and a grey that appears in two separate places raises the count above 256.

The existing expectations all stay: 256 bands, widths of 2 or 3, and a total of 600. The stricter ones follow from them and from the header. If 256 different greys appear and the fill goes from black to white, band i has to be grey i. The ten-pixel case keeps its `MulDiv(i, 255, 9)` values and applies them to all three channels, which I expect to be computed alike, since the two end colours are themselves greys. The size check remains an `ASSERT_EQ`, because the loop after it indexes 256 entries.

Nothing in the new lines needs `std::map`, so I include `<vector>` in place of `<map>`; the test uses `std::vector` directly and should not depend on another header to supply it. I cast `RGB` to `TColor` in the comparisons, because `TColor` is a signed 32-bit integer and `RGB` probably yields an unsigned one. Failure messages print the index of the band or pixel, which now says where along the gradient the fill went wrong.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -121,23 +121,36 @@
 }
 
 TEST_F(Office11Colors, AGradientHasAtMost256BandsThatCoverTheRectangle) {
+  // A band is a run of neighbouring pixels of one colour. Counting the pixels of each colour
+  // would not do: bands out of order or in pieces give the same counts.
+  struct Band {
+    TColor Color;
+    int Width;
+  };
+  std::vector<Band> bands;
+  for (TColor c : Gradient(600, true, clBlack, clWhite)) {
+    if (bands.empty() || bands.back().Color != c) bands.push_back({c, 0});
+    ++bands.back().Width;
+  }
   // Black to white: band i has grey i over 256 bands.
-  std::map<int, int> widths;
+  ASSERT_EQ(bands.size(), 256u);
   // 600 pixels over 256 bands is about 2.34 each, so bands are 2 or 3 wide: 88 of 3 and 168 of 2
-  // make 600. Red alone identifies a grey.
-  for (TColor c : Gradient(600, true, clBlack, clWhite)) ++widths[GetRValue(c)];
-  ASSERT_EQ(widths.size(), 256u);
+  // make 600.
   int total = 0;
-  for (auto [grey, width] : widths) {
-    EXPECT_TRUE(width == 2 || width == 3) << grey;
-    total += width;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(bands[i].Color, static_cast<TColor>(RGB(i, i, i))) << i;
+    EXPECT_TRUE(bands[i].Width == 2 || bands[i].Width == 3) << i;
+    total += bands[i].Width;
   }
   EXPECT_EQ(total, 600);
 
   const std::vector<TColor> ten = Gradient(10, false, clBlack, clWhite);
   // Ten pixels give ten bands, from exactly black to exactly white. Pixel 1 is 255/9, rounded to
   // 28, and pixel 2 is 510/9, rounded to 57.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetRValue(ten[i]), MulDiv(i, 255, 9)) << i;
+  for (int i = 0; i < 10; ++i) {
+    const int grey = MulDiv(i, 255, 9);
+    EXPECT_EQ(ten[i], static_cast<TColor>(RGB(grey, grey, grey))) << i;
+  }
 }
 
 TEST_F(Office11Colors, AOnePixelGradientTakesTheFirstColour) {
